The listing test for the demo file reads bytes that the test process builds itself, so the file that pcgwrite writes from the demo description never reaches the reader. The command is only tried on tiny descriptions, and always with an output path where no file exists yet. Please have the demo listing run on what the command really writes. Please also pin down what happens when the output file already exists: a good description replaces it completely, while a description that cannot be read gives exit code 1 with a message and leaves the older file untouched.

The listing test starts with `pcgw::BuildFromDescription(DemoDescription())` and passes the result to `LogOf`. The demo bytes therefore come from a library call inside the test process. The pcgwrite command, which a user would run to get the same file, plays no part in this test. If the command damaged a large file while writing it, for example by cutting it short, the listing checks would still pass, because they would be looking at a different copy of the demo.

The other test does run the command, but only on very small input. Its good description holds one GLB1 chunk with the text "hi". By the documented sizes that gives a 16-byte file header, a 12-byte container header, a 12-byte chunk header and two bytes of text, so 42 bytes in all. The demo is checked to be larger than 16,000,000 bytes. A fault that appears only with large output, or with statements the small description does not use, has no chance to show there.

Both descriptions in that test also write to a name that does not exist beforehand. The bad one is followed by `EXPECT_FALSE(Exists("bad.PCG"))`, which shows that a failed run creates nothing. It does not show what a failed run does to a file that is already there. For someone who rebuilds a file after changing its description, that second case is the more common one, and losing the last good file because of a typing mistake would be unpleasant.

I therefore want the listing test to get its input from the command. It runs pcgwrite on `DEMO_DESCRIPTION`, writes `demo.PCG` in the scratch directory, requires exit code 0, and reads the bytes back into `demo`. Everything after that keeps working on the same variable. I use `ASSERT_EQ` for the exit code, with the command's standard error as the failure message, because the listing checks mean nothing if no file was written. `LogOf` still writes its own copy under the name the log is expected to show, so the name given to the command has no influence on the listing.

`DemoDescription()` stays, since an in-process build is still useful as a second account of the bytes to compare with the command's file. The comment in the listing test says that the same description gives the same bytes, and that remains true when one of the two builds happens in another process. In fact it then says a little more than it did, because the two builds no longer share any state.

More runs of the command mean more hand-quoted shell strings. Today each call on a description puts `PCGWRITE_EXE`, two quoted paths and sometimes a redirection together, and only the failing one keeps standard error. I collect this in a fixture method, `PcgWrite`, which returns the exit code and the error text together as a `WriterRun`. It needs `Path` and `Read` from `ScratchDir`, so `Demo` becomes a small class derived from `ScratchDir` instead of an alias for it. It has to come after `Shell`, which it calls. The error text goes to the output name plus `.err`, so it cannot collide with the output whose absence or content is checked.

`ScratchDir` also offers `RunProgram`, which returns a status and the error text without any quoting in this code. I considered it, but the declaration does not say whether its `status` is a plain exit code or the raw value from the wait call, and that would have to be checked first. `Shell` already settles the question, giving the exit code or -1 when the command did not exit normally. The exact expectations of 0, 1 and 2 keep their meaning if I stay with it.

For replacement, I start with a `small.PCG` of 4096 `x` characters and write a description whose chunk holds the text "new". The expected file is 43 bytes long, so a command that overwrote only the start of the old file would leave 4053 stray bytes, and the comparison with `PcgFile` would fail. The present lines cannot detect this, because `small.PCG` does not exist before the run. This outcome should hold now, since `WriteFile` is documented as replacing the file.

For the failing case, `bad.PCG` first holds `older bytes`, and three faulty descriptions are tried on it in turn: a chunk without `end`, an unknown statement, and `bytes XY`, which is not hexadecimal. Each must exit with 1, say something on standard error and leave those bytes as they were. `BuildFromDescription` throws for anything it cannot read and returns the complete bytes otherwise, so the command probably has nothing to write when a description is bad. I check only that the message is not empty for these, because the exact wording is known to me only for the missing `end`, and that wording keeps its own check.

The existing expectations of the command test survive: exit code 0 and equal bytes for the small file, exit code 1 with the named fault for the unclosed chunk, no `bad.PCG` afterwards, and exit code 2 without arguments. The last one keeps calling `Shell` directly, since it has no description or output to pass. I leave a missing input file and an unwritable output directory out of this, as the exit codes for those would first have to be confirmed from the command itself.

@@ -9,8 +9,6 @@
 #include "RunSupport.h"
 
 namespace {
-
-using Demo = ScratchDir;
 
 // Reads the whole demo description, in binary so its bytes are not altered.
 std::string DemoDescription()
@@ -38,11 +36,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What one run of pcgwrite gave: its exit code, as Shell gives it, and its standard error.
+struct WriterRun {
+    int status;
+    std::string err;
+};
+
+// A scratch directory in which pcgwrite writes its files.
+class Demo : public ScratchDir {
+protected:
+    // Runs pcgwrite on the description at this path; the output is the named scratch file, and
+    // standard error is kept beside it in a file of its own.
+    WriterRun PcgWrite(const std::string& description, const std::string& name) const
+    {
+        const std::string errors = name + ".err";
+        const int status = Shell(std::string(PCGWRITE_EXE) + " '" + description + "' '" + Path(name).string() +
+                                 "' 2>'" + Path(errors).string() + "'");
+        return {status, Read(errors)};
+    }
+};
+
 } // namespace
 
 TEST_F(Demo, ListsEveryBank)
 {
-    const std::string demo = pcgw::BuildFromDescription(DemoDescription());
+    // The reader gets the very bytes that the pcgwrite command writes.
+    const WriterRun written = PcgWrite(DEMO_DESCRIPTION, "demo.PCG");
+    ASSERT_EQ(written.status, 0) << written.err;
+    const std::string demo = Read("demo.PCG");
     const std::string log = LogOf("Kronos_Demo.PCG", demo);
     // Full size and deterministic: the same description gives the same bytes.
     EXPECT_GT(demo.size(), 16u * 1000 * 1000);
@@ -76,17 +97,41 @@
     // A description of one container holding a GLB1 chunk with the text "hi"; the command's output
     // must equal the writer's own PcgFile of that chunk.
     Write("small.pcgdesc", "file 68\ncontainer\nchunk GLB1\n  text \"hi\"\nend\n");
-    const std::string in = Path("small.pcgdesc").string(), out = Path("small.PCG").string();
-    EXPECT_EQ(Shell(std::string(PCGWRITE_EXE) + " '" + in + "' '" + out + "'"), 0);
+    const WriterRun small = PcgWrite(Path("small.pcgdesc").string(), "small.PCG");
+    EXPECT_EQ(small.status, 0) << small.err;
     EXPECT_EQ(Read("small.PCG"), pcgw::PcgFile(pcgw::Chunk("GLB1", "hi")));
 
     // A chunk with no "end" must fail with exit code 1, name the fault on standard error and leave
     // no output file.
     Write("bad.pcgdesc", "file 68\nchunk GLB1\n");
-    const std::string bad = Path("bad.pcgdesc").string(), err = Path("err.txt").string();
-    EXPECT_EQ(Shell(std::string(PCGWRITE_EXE) + " '" + bad + "' '" + Path("bad.PCG").string() + "' 2>'" + err + "'"), 1);
-    EXPECT_NE(Read("err.txt").find("chunk GLB1 has no 'end'"), std::string::npos) << Read("err.txt");
+    const WriterRun bad = PcgWrite(Path("bad.pcgdesc").string(), "bad.PCG");
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_NE(bad.err.find("chunk GLB1 has no 'end'"), std::string::npos) << bad.err;
     EXPECT_FALSE(Exists("bad.PCG"));
     // With no arguments the command exits with code 2.
     EXPECT_EQ(Shell(std::string(PCGWRITE_EXE) + " 2>/dev/null"), 2);
 }
+
+TEST_F(Demo, PcgwriteCommandReplacesAnOlderOutput)
+{
+    // The older file is longer than the new one, so any bytes left over from it would show.
+    Write("small.PCG", std::string(4096, 'x'));
+    Write("small.pcgdesc", "file 68\ncontainer\nchunk GLB1\n  text \"new\"\nend\n");
+    const WriterRun run = PcgWrite(Path("small.pcgdesc").string(), "small.PCG");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Read("small.PCG"), pcgw::PcgFile(pcgw::Chunk("GLB1", "new")));
+}
+
+TEST_F(Demo, PcgwriteCommandKeepsAnOlderOutputWhenTheDescriptionIsBad)
+{
+    Write("bad.PCG", "older bytes");
+    // A chunk with no "end", an unknown statement, and a byte that is not hexadecimal.
+    for (const char* fault : {"chunk GLB1\n", "nonsense\n", "bytes XY\n"}) {
+        SCOPED_TRACE(fault);
+        Write("bad.pcgdesc", std::string("file 68\n") + fault);
+        const WriterRun run = PcgWrite(Path("bad.pcgdesc").string(), "bad.PCG");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err, "");
+        EXPECT_EQ(Read("bad.PCG"), "older bytes");
+    }
+}
